The vector code tests only ever have a device request one vector, one request at a time, with interrupts unmasked from the start. Nothing compares the JIT with the interpreter when several requests wait in the queue, when a long interrupt delays the next one, when SR's mask holds a request back, or when a non-maskable vector arrives under that mask. Please cover these situations with the same comparison after every step. Also check that the vectors run in the order they were requested and that requests still masked at the end stay pending. The existing cases must keep their checks.

The device double in this test is simple. Its service compares the instruction counter with the next entry of raiseAt and, once that count is reached, calls injectInterrupt(kVector). One service therefore queues at most one request, and the vector is always kVector. The load function also clears SR bits 0x300 before the program starts, so the request is normally taken soon after it is queued.

That is enough for the question the file was written to answer, namely whether each kind of word behaves alike in a vector under both engines. It says little about the queue itself. The core keeps a ring of pending requests, has a rule for vectors at and above kFirstMaskableVector, and runs a step after a fast interrupt that takes no interrupt. The existing cases hardly exercise how these three work together, and a mistake there would not depend on which ALU word sits in the slot.

The existing table is a poor home for these situations. A VectorCase describes the words of one vector, and its test requires that at least one request was served and that the block at kVector exists. A request that stays masked for the whole run would fail both requirements, although that is the correct outcome. Loosening those checks for some cases would weaken them for the whole table. I prefer a second table with its own test, which shares the double, the program and the step comparison.

The double needs a richer script. I replace the list of counts with a list of Raise entries, each holding a count and the vectors to request together. One service still handles one entry, so the existing cases keep their timing: load turns each count of raiseAt into an entry with kVector alone. I considered looping over every overdue entry in one service, but that could bring separate requests of an existing case together, which is a change nobody needs.

Take an entry at count 2 with kVector and kSecondVector. With the present double, the closest script is the counts 2 and 2. The first service queues kVector, the second count has to wait for a later service, and that request is for kVector as well. With the new script, the service at count 2 queues both vectors at once. The second one is already pending while the first one runs, which is the situation I want to compare.

Comparing the two machines is not sufficient on its own here. If both engines shared a fault in the queue, for example taking the newest request first, they would still agree. The test therefore needs an independent record of which vectors ran. I let the first word of every slot in the new table be a MOVEP of X0 to a peripheral register whose low six bits are the vector's address. The double notes each write in order, so its list of writes is the list of vectors served.

With kVector at 0x20 and kSecondVector at 0x30, the writes go to $FFFFE0 and $FFFFF0, and subtracting $FFFFC0 gives the vectors back. The same peripheral move to $FFFFC8 already runs as the first word of a vector in the existing table, so the form is known to be host code there. The vectors lie 16 words apart to keep their blocks separate. I also compare the write lists in stateDifferences, which makes the existing tests a little stricter: an extra or reordered peripheral write is now seen even if the final register values agree.

For masking, the schedule can start with both interrupt mask bits set and can replace one word of the program with ANDI #$FC,MR. With a request at count 2 and the unmasking word at index 5, the vector must not run before that word. The test asks the core before each step whether the first pending request is masked, and if so, the step must leave the list of writes as it was. This pins down that the mask holds the request back, not merely that the vector runs at some later point.

A second masked schedule never unmasks. After 40 steps its list of served vectors is empty and one request is still pending. Checking the pending count at the end matters in this case, because a core that dropped the masked request would also leave the list empty. The same end check expects zero wherever everything is served.

The non-maskable vector is 0x0a, which is below the limit of 16 that the core declares for maskable vectors. Requested under a full mask, it must run. Requested together with kVector and ahead of it, it runs while kVector stays behind, either for good or until the program unmasks. I put the non-maskable request first in the queue in these schedules, since the core speaks of the oldest request being masked, and its FIFO order then fixes the result.

Two schedules change the mask from within interrupt code. A fast interrupt whose second word is ORI #$03,MR leaves the mask set, because a fast interrupt does not save SR, so the vector queued behind it remains pending. When a long interrupt's handler runs the same word, its RTI restores the SR that the JSR pushed, so the next vector must run afterwards. Together they show the difference between the two kinds of interrupt in a way that the vector's words alone do not.

The vectors' blocks should also still be host code. For every vector that a schedule expects to have run, the test looks up its block in the current chain and requires a fallback count of zero, as the existing test does for kVector. The mask bits are not part of the JIT's mode key, so neither ANDI nor ORI moves the program to another chain, and the lookup at the end finds the blocks that ran. Vectors that never ran have no block to look at and are left out.

To avoid two copies of the setup, I split load. The random memory and registers, the handler, the program and its closing jump go into loadProgram. The existing load supplies its own words and the schedule loader supplies others. The random sequence is drawn in the same order as now, so seeds 1 and 2 still give the existing cases the same state. The plain-code variant still puts its jump to the vector at index 0 before anything is written to P memory, so that word is not written twice.

The step itself, one JIT step followed by an interpreter step with the matching budget, becomes a small helper used by both interrupt tests. The budget calculation stays exactly as it is. The test name builder is split in the same spirit, so that schedule names become valid test names by the same rule. What remains uncertain is whether the two engines really agree in every new schedule. The core's design says they should, and a difference would be a finding about the core, not a reason to relax the comparison.

@@ -4,6 +4,8 @@
 // double raises at the same point in both, and the machines are compared after every step: the vector's words,
 // the long interrupt that a subroutine call there starts, and its handler end alike. The vector block must hold
 // host code only, but for the words a case names as left to the interpreter's handler.
+// Schedules of several requests (raised together, behind a long interrupt, held back by SR's mask) are compared
+// in the same way; there the double also notes which vectors ran, and in which order.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 	namespace
 	{
 		constexpr TWord kVector = 0x20;
+		constexpr TWord kSecondVector = 0x30;
+		constexpr TWord kNonMaskableVector = 0x0a;	// below DSP::kFirstMaskableVector
 		constexpr TWord kHandler = 0x100;	// in reach of a short BScc from the vector
 		constexpr TWord kMain = 0x200;
 		constexpr TWord kMainEnd = kMain + 8;	// a jump to itself after eight words
@@ -34,9 +39,21 @@
 		constexpr TWord kMoveX0Y1 = 0x208700, kMoveN3R4 = 0x237400;	// moves that leave the condition codes alone
 		constexpr uint32_t kCC = 0, kCS = 8;
 		constexpr uint32_t kCodeX0 = 4;
-
-		// A peripheral set of plain storage whose service, due at every instruction, raises the vector once the
-		// instruction counter reaches the next of its scripted counts.
+		constexpr uint32_t kInterruptMask = 0x300;	// I0 and I1 of SR
+		constexpr TWord kSetMask = 0x0003f8, kClearMask = 0x00fcb8;	// ORI #$03,MR and ANDI #$FC,MR
+
+		// The interrupted program: words that leave the condition codes alone, a jump to itself follows them.
+		constexpr std::array<TWord, kMainEnd - kMain> kMainWords = {kMoveX0Y1, kNop, kMoveN3R4, kNop, kMoveX0Y1, kNop, kMoveN3R4, kNop};
+
+		// Vectors requested together, in this order, once the instruction counter reaches a count.
+		struct Raise
+		{
+			uint64_t at;
+			std::vector<TWord> vectors;
+		};
+
+		// A peripheral set of plain storage whose service, due at every instruction, raises the vectors of the next
+		// entry of its script once the instruction counter reaches that entry's count. It notes every write.
 		class ScriptedPeripherals final : public IPeripherals
 		{
 		public:
@@ -44,23 +61,28 @@
 
 			TWord read(const TWord _address, Instruction) override { return values[_address & 0x7f]; }
 			TWord* readAsPtr(TWord, Instruction) override { return nullptr; }
-			void write(const TWord _address, const TWord _value) override { values[_address & 0x7f] = _value; }
+			void write(const TWord _address, const TWord _value) override
+			{
+				values[_address & 0x7f] = _value;
+				written.emplace_back(0xffff80 | (_address & 0x7f), _value);
+			}
 			void reset() override {}
 			void setSymbols(Disassembler&) const override {}
 			void terminate() override {}
 
 			uint64_t exec()
 			{
-				if(m_next < raiseAt.size() && getDSP()->getInstructionCounter() >= raiseAt[m_next])
+				if(m_next < raises.size() && getDSP()->getInstructionCounter() >= raises[m_next].at)
 				{
-					++m_next;
-					getDSP()->injectInterrupt(kVector);
+					for(const TWord vector : raises[m_next++].vectors)
+						getDSP()->injectInterrupt(vector);
 				}
 				return 1;
 			}
 
 			std::array<TWord, 0x80> values{};
-			std::vector<uint64_t> raiseAt;
+			std::vector<std::pair<TWord, TWord>> written;	// address and value of each write, in order
+			std::vector<Raise> raises;
 
 		private:
 			size_t m_next = 0;
@@ -253,13 +275,20 @@
 				d += "cycles: jit " + std::to_string(_jit.dsp->getCycleCounter()) + " interpreter " + std::to_string(_ref.dsp->getCycleCounter()) + "\n";
 			if(_jit.periph.values != _ref.periph.values)
 				d += "peripheral registers differ\n";
+			if(_jit.periph.written != _ref.periph.written)
+				d += "peripheral writes differ\n";
 			return d;
 		}
 
-		// Random registers and X/Y memory from the seed, the vector, a handler (ADD Y1,B and RTI) and the program:
-		// eight words that leave the condition codes alone and a jump to itself. As plain code the program is a
-		// jump to the vector, and the vector's words and the jump target lead to the program's end.
-		void load(ScriptedMachine& _m, const VectorCase& _c, const uint32_t _seed, const bool _plain)
+		void writeWords(ScriptedMachine& _m, const TWord _address, const std::vector<TWord>& _words)
+		{
+			for(size_t i = 0; i < _words.size(); ++i)
+				_m.dsp->memWriteP(_address + static_cast<TWord>(i), _words[i]);
+		}
+
+		// Random registers and X/Y memory from the seed, the handler and the program with a jump to itself after it.
+		// The machine is at the program's start with interrupts unmasked.
+		void loadProgram(ScriptedMachine& _m, const uint32_t _seed, const std::vector<TWord>& _handler, const std::vector<TWord>& _program)
 		{
 			std::mt19937 rng(_seed);
 			for(TWord a = 0; a < Machine::kXYSize; ++a)
@@ -270,24 +299,33 @@
 			}
 			fillRandomRegisters(_m.regs(), rng);
 
-			for(size_t i = 0; i < _c.vector.size(); ++i)
-				_m.dsp->memWriteP(kVector + static_cast<TWord>(i), _c.vector[i]);
-			_m.dsp->memWriteP(kHandler, kAddY1B);
-			_m.dsp->memWriteP(kHandler + 1, kRti);
-			const TWord main[] = {kMoveX0Y1, kNop, kMoveN3R4, kNop, kMoveX0Y1, kNop, kMoveN3R4, kNop};
-			for(size_t i = 0; i < std::size(main); ++i)
-				_m.dsp->memWriteP(kMain + static_cast<TWord>(i), _plain && i == 0 ? jmp(kVector) : main[i]);
-			_m.dsp->memWriteP(kMainEnd, jmp(kMainEnd));
+			writeWords(_m, kHandler, _handler);
+			writeWords(_m, kMain, _program);
+			writeWords(_m, kMainEnd, {jmp(kMainEnd)});
+
+			_m.regs().pc = kMain;
+			_m.regs().sr &= ~kInterruptMask;
+		}
+
+		// The program, a handler (ADD Y1,B and RTI) and the case's vector. As plain code the program is a jump to
+		// the vector, and the vector's words and the jump target lead to the program's end.
+		void load(ScriptedMachine& _m, const VectorCase& _c, const uint32_t _seed, const bool _plain)
+		{
+			std::vector<TWord> program(kMainWords.begin(), kMainWords.end());
 			if(_plain)
-			{
-				_m.dsp->memWriteP(kVector + static_cast<TWord>(_c.vector.size()), jmp(kMainEnd));
-				_m.dsp->memWriteP(kJumpTarget, jmp(kMainEnd));
-			}
-
-			_m.regs().pc = kMain;
-			_m.regs().sr &= ~0x300u;	// interrupts unmasked
-			if(!_plain)
-				_m.periph.raiseAt = _c.raiseAt;
+				program[0] = jmp(kVector);
+			loadProgram(_m, _seed, {kAddY1B, kRti}, program);
+			writeWords(_m, kVector, _c.vector);
+			if(_plain)
+			{
+				writeWords(_m, kVector + static_cast<TWord>(_c.vector.size()), {jmp(kMainEnd)});
+				writeWords(_m, kJumpTarget, {jmp(kMainEnd)});
+			}
+			else
+			{
+				for(const uint64_t at : _c.raiseAt)
+					_m.periph.raises.push_back({at, {kVector}});
+			}
 			if(_c.setup)
 				_c.setup(_m);
 			_m.dsp->getJit().checkModeChange();
@@ -303,6 +341,94 @@
 			return _m;
 		}
 
+		// One step of the JIT and the interpreter's step to the same place.
+		void stepBoth(ScriptedMachine& _jit, ScriptedMachine& _ref)
+		{
+			_jit.dsp->exec();
+			// a loop's runner stops where the JIT's step ended
+			_ref.dsp->stepInterpreted(std::max<uint64_t>(1, _jit.dsp->getInstructionCounter() - _ref.dsp->getInstructionCounter()));
+		}
+
+		// A vector's first word in a schedule: MOVEP X0 to the peripheral register whose low six bits are the
+		// vector's address, so that the double's writes name the vectors that ran.
+		constexpr TWord kReportBase = 0xffffc0;
+		TWord reportVector(const TWord _vector) { return encode(Movep_Spp, {{'s', 0}, {'W', 1}, {'d', kCodeX0}, {'p', _vector & 0x3f}}); }
+
+		std::vector<TWord> reportedVectors(const ScriptedMachine& _m)
+		{
+			std::vector<TWord> v;
+			for(const auto& w : _m.periph.written)
+				v.push_back(w.first - kReportBase);
+			return v;
+		}
+
+		// A vector of a schedule: the word that reports it, then this one.
+		struct Slot
+		{
+			TWord vector;
+			TWord second;
+		};
+
+		struct ScheduleCase
+		{
+			const char* name;
+			std::vector<Slot> slots;
+			std::vector<Raise> raises;
+			std::vector<TWord> served;		// the vectors that run, in order
+			uint64_t leftPending = 0;		// requests still held back at the end
+			bool masked = false;			// the program starts with maskable interrupts held back
+			size_t unmaskAt = 0;			// the program's word that ends this; 0: none
+			std::vector<TWord> handler = {kAddY1B, kRti};
+		};
+
+		const std::vector<ScheduleCase>& scheduleCases()
+		{
+			const Slot fast = {kVector, kAddX0A}, fast2 = {kSecondVector, kSubBA}, fastNmi = {kNonMaskableVector, kAddY1B};
+			const Slot longOne = {kVector, jsr(kHandler)}, longOne2 = {kSecondVector, jsr(kHandler)};
+			static const std::vector<ScheduleCase> cases = {
+				{"two fast ones together", {fast, fast2}, {{2, {kVector, kSecondVector}}}, {kVector, kSecondVector}},
+				{"one vector requested twice", {fast}, {{2, {kVector, kVector}}}, {kVector, kVector}},
+				{"three fast ones not in address order", {fast, fast2}, {{2, {kSecondVector, kVector, kSecondVector}}},
+					{kSecondVector, kVector, kSecondVector}},
+				{"two pairs", {fast, fast2}, {{2, {kVector, kSecondVector}}, {20, {kSecondVector, kVector}}},
+					{kVector, kSecondVector, kSecondVector, kVector}},
+				// what waits behind a long interrupt runs after its RTI
+				{"a long one before a fast one", {longOne, fast2}, {{2, {kVector, kSecondVector}}}, {kVector, kSecondVector}},
+				{"a fast one before a long one", {fast, longOne2}, {{2, {kVector, kSecondVector}}}, {kVector, kSecondVector}},
+				{"two long ones together", {longOne, longOne2}, {{2, {kVector, kSecondVector}}}, {kVector, kSecondVector}},
+				{"a long one between fast ones", {fast, longOne2}, {{2, {kVector, kSecondVector, kVector}}}, {kVector, kSecondVector, kVector}},
+				{"masked to the end", {fast}, {{2, {kVector}}}, {}, 1, true},
+				{"masked until the program unmasks", {fast}, {{2, {kVector}}}, {kVector}, 0, true, 5},
+				{"a long one masked until the program unmasks", {longOne}, {{2, {kVector}}}, {kVector}, 0, true, 5},
+				{"two raised one after the other while masked", {fast, fast2}, {{1, {kVector}}, {3, {kSecondVector}}},
+					{kVector, kSecondVector}, 0, true, 6},
+				{"a non-maskable one while masked", {fastNmi}, {{2, {kNonMaskableVector}}}, {kNonMaskableVector}, 0, true},
+				{"a non-maskable one before a masked one", {fastNmi, fast}, {{2, {kNonMaskableVector, kVector}}}, {kNonMaskableVector}, 1, true},
+				{"a non-maskable one before one masked for a while", {fastNmi, fast}, {{2, {kNonMaskableVector, kVector}}},
+					{kNonMaskableVector, kVector}, 0, true, 7},
+				// a fast interrupt leaves the mask it sets, a long one's RTI takes it back
+				{"a fast one that masks the next", {{kVector, kSetMask}, fast2}, {{2, {kVector, kSecondVector}}}, {kVector}, 1},
+				{"a handler that masks until its RTI", {longOne, fast2}, {{2, {kVector, kSecondVector}}}, {kVector, kSecondVector},
+					0, false, 0, {kSetMask, kRti}},
+			};
+			return cases;
+		}
+
+		void loadSchedule(ScriptedMachine& _m, const ScheduleCase& _c, const uint32_t _seed)
+		{
+			std::vector<TWord> program(kMainWords.begin(), kMainWords.end());
+			if(_c.unmaskAt)
+				program[_c.unmaskAt] = kClearMask;
+			loadProgram(_m, _seed, _c.handler, program);
+			for(const Slot& s : _c.slots)
+				writeWords(_m, s.vector, {reportVector(s.vector), s.second});
+			if(_c.masked)
+				_m.regs().sr |= kInterruptMask;
+			_m.periph.raises = _c.raises;
+			_m.dsp->getJit().checkModeChange();
+		}
+
+		class JitInterruptSchedules : public ::testing::TestWithParam<size_t> {};
 		class JitFastInterrupts : public ::testing::TestWithParam<size_t> {};
 		class JitVectorAsPlainCode : public ::testing::TestWithParam<size_t> {};
 
@@ -322,9 +448,7 @@
 				for(uint32_t step = 0; step < kSteps; ++step)
 				{
 					const uint64_t pending = jit.dsp->getPendingInterruptCount();
-					jit.dsp->exec();
-					// a loop's runner stops where the JIT's step ended
-					ref.dsp->stepInterpreted(std::max<uint64_t>(1, jit.dsp->getInstructionCounter() - ref.dsp->getInstructionCounter()));
+					stepBoth(jit, ref);
 					served += pending && !jit.dsp->getPendingInterruptCount() ? 1 : 0;
 					const std::string d = stateDifferences(jit, ref);
 					ASSERT_EQ("", d) << "after step " << step;
@@ -335,6 +459,44 @@
 				ASSERT_NE(nullptr, block);
 				EXPECT_EQ(kVector, block->info.pc);
 				EXPECT_EQ(c.interpreted, block->fallbackCount);
+			}
+		}
+
+		// Several requests: the machines agree after every step, the vectors run in the order of their requests, and
+		// none runs in a step that finds the oldest request masked.
+		TEST_P(JitInterruptSchedules, ServedInOrderAsInTheInterpreter)
+		{
+			const auto& c = scheduleCases()[GetParam()];
+			LogCapture log;
+			for(const uint32_t seed : {1u, 2u})
+			{
+				const bool dynamic = seed == 2;
+				SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + (dynamic ? ", dynamic fast interrupts" : ""));
+				ScriptedMachine jit, ref;
+				loadSchedule(withSingleInstructionBlocks(jit, dynamic), c, seed);
+				loadSchedule(ref, c, seed);
+
+				for(uint32_t step = 0; step < kSteps; ++step)
+				{
+					const bool heldBack = jit.dsp->hasPendingInterrupts() && jit.dsp->isFirstPendingInterruptMasked();
+					const size_t reported = jit.periph.written.size();
+					stepBoth(jit, ref);
+					const std::string d = stateDifferences(jit, ref);
+					ASSERT_EQ("", d) << "after step " << step;
+					if(heldBack)
+						ASSERT_EQ(reported, jit.periph.written.size()) << "a masked vector ran in step " << step;
+				}
+				EXPECT_EQ(c.served, reportedVectors(jit));
+				EXPECT_EQ(c.leftPending, jit.dsp->getPendingInterruptCount());
+				EXPECT_EQ(c.leftPending, ref.dsp->getPendingInterruptCount());
+
+				for(const TWord vector : c.served)
+				{
+					const auto* block = jit.dsp->getJit().getCurrentChain()->getBlock(vector);
+					ASSERT_NE(nullptr, block);
+					EXPECT_EQ(vector, block->info.pc);
+					EXPECT_EQ(0u, block->fallbackCount);
+				}
 			}
 		}
 
@@ -370,13 +532,16 @@
 			}
 		}
 
-		std::string caseName(const ::testing::TestParamInfo<size_t>& _info)
+		std::string testName(const std::string& _case)
 		{
 			std::string n;
-			for(const char ch : std::string(vectorCases()[_info.param].name))
+			for(const char ch : _case)
 				n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
 			return n;
 		}
+
+		std::string caseName(const ::testing::TestParamInfo<size_t>& _info) { return testName(vectorCases()[_info.param].name); }
+		std::string scheduleName(const ::testing::TestParamInfo<size_t>& _info) { return testName(scheduleCases()[_info.param].name); }
 
 		std::vector<size_t> allCases()
 		{
@@ -397,6 +562,7 @@
 			return v;
 		}
 
+		INSTANTIATE_TEST_SUITE_P(Cases, JitInterruptSchedules, ::testing::Range<size_t>(0, scheduleCases().size()), scheduleName);
 		INSTANTIATE_TEST_SUITE_P(Cases, JitFastInterrupts, ::testing::ValuesIn(allCases()), caseName);
 		INSTANTIATE_TEST_SUITE_P(Cases, JitVectorAsPlainCode, ::testing::ValuesIn(plainCases()), caseName);
 	}
